Text that gives a time with a fraction of a second, such as "2024-01-02 09:30:15.250", cannot be converted to a date, although dt::ToIsoString writes dates in exactly that form. Accept decimal digits after the seconds, with or without a preceding date or a following AM/PM, and keep them to the millisecond, ignoring finer digits. Time text without a fraction must convert as before.

ParseTime scans its text with "%d:%d:%d %2s", so the seconds are read as a whole number and whatever follows goes into the two-character suffix. A decimal point after the seconds therefore lands in ampm. The function has no place for a fraction at its end either, because it calls dt::EncodeTime with a fixed 0 for the milliseconds. This matters because dt::ToIsoString produces "yyyy-mm-dd hh:nn:ss.zzz", and the simulated order server client turns text into dates through ToDate. A timestamp that the program itself writes should be readable there.

Take the time part "09:30:15.250". Today the scan gives h = 9, m = 30, s = 15 and ampm = ".2". The suffix check between the scan and the range check probably refuses this because ".2" is neither "am" nor "pm", so the conversion fails. With the change, ".250" is taken out first, the existing scan sees "09:30:15", and dt::EncodeTime receives 9, 30, 15 and 250. For "9:30:15.5 PM" the suffix today is ".5"; afterwards the scan sees "9:30:15 PM" and the milliseconds are 500.

I could read the seconds with a floating-point conversion in the scan itself. That would also accept forms such as exponents, and it would turn s into a double that then has to be split and rounded. Taking the fraction out in a small helper before the scan leaves the format string, the field count n and the range check on h, m and s as they are. The helper acts only if three numeric fields are directly followed by a point and at least one digit. Any other text reaches the scan unchanged, so time text without a fraction is read exactly as it is now.

The digits are weighted 100, 10 and 1, and the weight then becomes 0, so finer digits are consumed but add nothing. I prefer dropping them to rounding, because rounding "23:59:59.9999" would give 1000 milliseconds and need a carry through seconds, minutes, hours and possibly the date. With truncation the value is at most 999. A short fraction also gets its proper value: ".5" means 500, not 5. A bare point, as in "9:30:15.", stays in the text and is scanned as the suffix, as it is today. The same holds for "9:30.5", where there are no seconds for the fraction to belong to.

The comment above ParseDate describes the accepted forms, so it should mention the fraction as well. A test should pin down that "2024-01-02 09:30:15.250" equals dt::EncodeDateTime(2024, 1, 2, 9, 30, 15, 250), preferably within a small tolerance because the value is a double. It should also cover the form with 'T', a time alone with PM, a fraction of one digit, and one of more than three digits. Finally, "9:30:15." and "9:30.5" should still raise DISP_E_TYPEMISMATCH, which I expect from the callers of this parser but still have to check.

@@ -150,11 +150,39 @@
     return out;
 }
 
+// Takes the fraction of a second out of time text and returns it in whole milliseconds:
+// "9:30:15.25 pm" becomes "9:30:15 pm" and gives 250. Text without such a fraction is left as it
+// is and gives 0.
+int TakeMilliseconds(std::string& text)
+{
+    int h = 0, m = 0, s = 0, used = 0;
+    // A fraction counts only directly after the seconds, so "9:30.5" is not touched.
+    if (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &m, &s, &used) != 3)
+        return 0;
+    const std::size_t point = static_cast<std::size_t>(used);
+    if (point >= text.size() || text[point] != '.')
+        return 0;
+    int msec = 0;
+    // The weight of the next digit; it reaches 0 after the third, so finer digits are dropped and
+    // the result never exceeds 999.
+    int weight = 100;
+    std::size_t end = point + 1;
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+        msec += (text[end] - '0') * weight;
+        weight /= 10;
+    }
+    // A point without digits stays in the text, where it is read as a suffix.
+    if (end > point + 1)
+        text.erase(point, end - point);
+    return msec;
+}
+
 bool ParseTime(std::string_view text, double& out)
 {
     int h = 0, m = 0, s = 0;
     char ampm[3] = {0, 0, 0};
     std::string t(text);
+    const int msec = TakeMilliseconds(t);
     // n counts the fields read: "9:30:15 pm" gives 4, "9:30" gives 2. %2s takes at most two
     // characters of the suffix.
     int n = std::sscanf(t.c_str(), "%d:%d:%d %2s", &h, &m, &s, ampm);
@@ -184,11 +212,12 @@
     // Checked in 24-hour form for every input; seconds left out count as 0.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return false;
-    out = dt::EncodeTime(h, m, s, 0);
+    out = dt::EncodeTime(h, m, s, msec);
     return true;
 }
 
-// "yyyy-mm-dd", "m/d/yyyy", each optionally followed by a time; or a time alone.
+// "yyyy-mm-dd", "m/d/yyyy", each optionally followed by a time; or a time alone. The seconds of a
+// time may have a decimal fraction, as dt::ToIsoString writes it.
 bool ParseDate(std::string_view text, double& out)
 {
     std::string s = Trim(text);
